The route_snapshot restore tests cover a host that lost every route but the kernel's own, and a host that lost none. They do not cover a host that still holds some saved routes, one that has gained others since the save, or a second restore after an interrupted one. The count checks are also uneven: several cases look at the end of the summary or at one kind of verdict. Please cover those hosts, and hold verdicts and summary to exact counts wherever the outcome is known. Also check that a dry run leaves the table alone.

A restore makes two promises: what it does to the routing table, and what it says about it. The round trip in `expect_round_trip` is strict on the first promise, because it compares the table route by route. On the second it is loose. After the first restore it checks only the exit status and the table, so a report that calls an added route already present would pass.

The drift case shows the same looseness. Its summary check is an `ends_with` on ", 1 failed, 1 not added". A last line of "5 added, 0 already present, 9 left to the kernel, 1 failed, 1 not added" satisfies it, although nothing was added and one route was found in place. The counts a reader relies on most are the ones left open.

The case for kernel routes already compares its whole summary, and that gives me the exact wording: five counts in a fixed order. I want that check available to the other cases, so I put the five counts into `route_verdicts` and let `summary_line` write them in the tool's format. `count_verdicts` derives the same counts from the verdict lines of the routes, and `expect_verdicts` requires both the lines and the last line to equal what the test expects.

Comparing the counts as summary text is deliberate. A mismatch then prints two readable lines, and the struct needs neither an equality operator nor a printer for the test framework. Parsing the tool's summary into numbers is the other option, but a parser can accept a line whose wording has changed, while a string comparison cannot.

For drift, the expected values are one already present, one failed, one not added, and the number of kernel routes left to the kernel. The invented summary above now fails at its first count. The kernel number comes from `ip` through `kernel_route_count`, not from the report, so the oracle stays independent of the tool. In the round trip, the rest of the table is what must read as added the first time and as already present the second time.

The larger gap is the host in between. A machine that lost a few routes is an ordinary reason to restore, and it is where skipping held routes and adding missing ones must work together. `expect_only_the_missing_added` saves the table, deletes the named routes and restores. It then requires as many added verdicts as routes were deleted, already present for the others, and a table equal to the one before.

With four routes on the host and 10.60.0.0/24 deleted, the expected summary begins "1 added, 3 already present" and ends "0 failed, 0 not added". The rows also delete a pair with a metric and a blackhole, a pair spanning two tables, and all four. The helper first asserts that exactly as many routes went away as were named, so a delete that removes the wrong number stops the case before the tool is judged.

One destination can also exist several times. The snapshot format treats table, destination, tos and metric together as a route's place, so 10.50.0.0/24 can exist plain, with metric 10, with tos 0x10 and in table 100 at once. If restore confused any two of these, it would report a missing route as present or as drifted. Deleting each in turn pins that down. Changing the gateway of the metric 10 route afterwards must fail that one place and leave the other three already present.

I keep partly missing places out of this. When several routes share one place and only some of them are gone, the right verdict depends on how restore treats order within the place, and I would have to check that before writing an expectation. The deletions here are all of routes that have their place to themselves.

The opposite situation is a host with routes the snapshot knows nothing about. The summary has no count for removed routes, and a drifted route is reported instead of replaced, so leaving such routes in place is the consistent reading. The new case adds three of them after the save, one with the same destination as the saved route but another metric. It restores once with the saved route present and once with it deleted, and the table must come out the same both times.

A kernel refusal should not stop the rest of the restore either. The case with the missing preferred source address has a single route, so it cannot show that. I give the refused route a follower in its place and add an unrelated route. The follower must be reported as not added, and the unrelated one must be installed. I do not fix the kernel count there, because deleting the address also takes a kernel route away after the save. Checking both ends of the summary avoids an assumption about that route.

Dry runs need a table check as well. The drift case compares the table before its dry run, but not after it. The same comparison now follows that dry run, and both the round trip and the partial restores run a dry run at the moment when there is something to add. I do not assert the wording of its lines for added routes, only that the table stays as it was.

An interrupted restore leaves a host that is partly restored, in numbers no small case reaches. The test already counts what was installed, so a second run has a known answer. If 60000 of the 200000 routes were installed, its summary must be "140000 added, 60000 already present, 0 left to the kernel, 0 failed, 0 not added". If the signal came too late, the expectation becomes 0 added and 200000 already present, so timing does not make the check unstable. I compare the strings directly there, because `expect_verdicts` would print the whole report on a failure.

The existing checks on individual lines stay, because exact counts say nothing about the text of a route or the kernel's reason. Where a full summary comparison replaces a narrower one, it implies the narrower one. The cost is some more runs of the tool, of which only the second 200000-route restore is large. I think that is worth paying, since continuing after an interruption is exactly what a user would try next.

@@ -5,7 +5,9 @@
 // kernel's own is removed; a drifted route fails with its difference while an
 // unchanged host reads "already present"; the kernel's reason shows in a
 // failure line; a million routes restore; a restore stopped by SIGINT
-// reports every route it installed, then its summary.
+// reports every route it installed, then its summary, and a second restore
+// adds the rest; a host that lost some of its routes gets those back alone,
+// and the routes it gained since the save stay.
 #include "attribute_writer.h"
 #include "netns.h"
 #include "restore_report.h"
@@ -70,6 +72,60 @@
     const std::vector<std::string> lines = route_lines(text);
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(end); }));
+}
+
+// How many routes a restore gave each verdict, in the order of its summary.
+struct route_verdicts {
+    size_t added = 0;
+    size_t present = 0;
+    size_t kernels = 0;
+    size_t failed = 0;
+    size_t not_added = 0;
+};
+
+// The summary of a restore that ran to its end with these verdicts.
+std::string summary_line(const route_verdicts& v)
+{
+    return std::to_string(v.added) + " added, " + std::to_string(v.present) + " already present, " +
+           std::to_string(v.kernels) + " left to the kernel, " + std::to_string(v.failed) + " failed, " +
+           std::to_string(v.not_added) + " not added";
+}
+
+// The verdicts counted from the report's lines about routes, not from its summary.
+route_verdicts count_verdicts(const std::string& report)
+{
+    route_verdicts v;
+    for (const std::string& l : route_lines(report)) {
+        if (l.ends_with(": added"))
+            ++v.added;
+        else if (l.ends_with(": already present"))
+            ++v.present;
+        else if (l.ends_with(": left to the kernel"))
+            ++v.kernels;
+        else if (l.find(": failed: ") != std::string::npos)
+            ++v.failed;
+        else if (l.find(": not added: ") != std::string::npos)
+            ++v.not_added;
+    }
+    return v;
+}
+
+// The report's lines and its summary both give exactly these verdicts.
+void expect_verdicts(const std::string& report, const route_verdicts& expected)
+{
+    const std::vector<std::string> lines = split_lines(report);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(summary_line(count_verdicts(report)), summary_line(expected)) << report;
+    EXPECT_EQ(lines.back(), summary_line(expected)) << report;
+}
+
+// The IPv4 routes of the kernel's own that the host holds, of every table.
+size_t kernel_route_count()
+{
+    const json table = rode_test::ip_json("-4 route show table all");
+    return static_cast<size_t>(std::count_if(table.begin(), table.end(), [](const json& entry) {
+        return entry.value("protocol", "boot") == "kernel";
+    }));
 }
 
 // A snapshot of `count` /32 routes on lo (10.128.0.0 upward), as save
@@ -138,11 +194,16 @@
     void expect_round_trip(const std::string& name)
     {
         const std::vector<std::string> before = detailed_table();
+        const size_t kernels = kernel_route_count();
         const outcome saved = run_tool("save " + snapshot);
         ASSERT_EQ(saved.status, 0) << name << ": " << saved.err;
         ASSERT_TRUE(remove_all_but_the_kernels_routes()) << name;
+        const std::vector<std::string> emptied = detailed_table();
+        run_tool("restore --dry-run " + snapshot);
+        EXPECT_EQ(detailed_table(), emptied) << name << ": the dry run changed the table";
         const outcome restored = run_tool("restore " + snapshot);
         EXPECT_EQ(restored.status, 0) << name << ":\n" << restored.out << restored.err;
+        expect_verdicts(restored.out, {.added = before.size() - kernels, .kernels = kernels});
         const std::vector<std::string> after = detailed_table();
         EXPECT_EQ(after.size(), before.size()) << name << ":\n" << restored.out;
         for (size_t i = 0; i < before.size() && i < after.size(); ++i)
@@ -151,11 +212,37 @@
         // The same file onto the host as it is now: every route is there.
         const outcome again = run_tool("restore " + snapshot);
         EXPECT_EQ(again.status, 0) << name << ":\n" << again.out;
+        expect_verdicts(again.out, {.present = before.size() - kernels, .kernels = kernels});
         EXPECT_EQ(count_ending(again.out, ": already present") + count_ending(again.out, ": left to the kernel") + 1,
                   route_lines(again.out).size())
             << name << ":\n"
             << again.out;
         EXPECT_EQ(detailed_table(), before) << name;
+    }
+
+    // Save, delete the routes of `gone` (as ip route del takes them),
+    // restore: as many are added, the others are already present, and the
+    // table is the same as before.
+    void expect_only_the_missing_added(const std::vector<std::string>& gone)
+    {
+        const std::vector<std::string> before = detailed_table();
+        const size_t kernels = kernel_route_count();
+        ASSERT_EQ(run_tool("save " + snapshot).status, 0);
+        std::vector<std::string> lines;
+        for (const std::string& route : gone)
+            lines.push_back("route del " + route);
+        ASSERT_TRUE(rode_test::ip_batch(lines));
+        const std::vector<std::string> partial = detailed_table();
+        ASSERT_EQ(partial.size() + gone.size(), before.size());
+
+        run_tool("restore --dry-run " + snapshot);
+        EXPECT_EQ(detailed_table(), partial) << "the dry run changed the table";
+
+        const outcome restored = run_tool("restore " + snapshot);
+        EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+        expect_verdicts(restored.out,
+                        {.added = gone.size(), .present = partial.size() - kernels, .kernels = kernels});
+        EXPECT_EQ(detailed_table(), before);
     }
 };
 
@@ -250,11 +337,12 @@
         << restored.out;
     EXPECT_NE(restored.out.find("198.18.51.0/24 via 10.0.0.2 dev v0: already present\n"), std::string::npos)
         << restored.out;
-    EXPECT_TRUE(split_lines(restored.out).back().ends_with(", 1 failed, 1 not added")) << restored.out;
+    expect_verdicts(restored.out, {.present = 1, .kernels = kernel_route_count(), .failed = 1, .not_added = 1});
     EXPECT_EQ(detailed_table(), drifted);
 
     const outcome listed = run_tool("restore --dry-run " + snapshot);
     EXPECT_EQ(listed.status, 1) << listed.out;
+    EXPECT_EQ(detailed_table(), drifted) << "the dry run changed the table";
     EXPECT_NE(listed.out.find("would not add 198.18.50.0/24 via 10.0.0.2 dev v0 (index "), std::string::npos)
         << listed.out;
 }
@@ -287,6 +375,7 @@
         const outcome restored = run_tool("restore " + snapshot);
         EXPECT_EQ(restored.status, 0) << restored.out;
         EXPECT_EQ(count_ending(restored.out, ": already present"), row.held) << restored.out;
+        expect_verdicts(restored.out, {.present = row.held, .kernels = kernel_route_count()});
         EXPECT_EQ(count_ending(restored.out, ": already present") + count_ending(restored.out, ": left to the kernel") +
                       1,
                   route_lines(restored.out).size())
@@ -301,18 +390,120 @@
 TEST_F(RouteRestore, KernelsReasonIsInTheFailureLine)
 {
     ASSERT_TRUE(add_links());
-    ASSERT_TRUE(ip("route add 10.40.0.0/24 via 10.0.0.2 src 10.0.0.50"));
+    ASSERT_TRUE(rode_test::ip_batch({
+        "route add 10.40.0.0/24 via 10.0.0.2 src 10.0.0.50",
+        "route append 10.40.0.0/24 via 10.0.0.3",
+        "route add 10.41.0.0/24 via 10.0.0.2",
+    }));
     ASSERT_EQ(run_tool("save " + snapshot).status, 0);
-    ASSERT_TRUE(ip("route del 10.40.0.0/24"));
+    ASSERT_TRUE(rode_test::ip_batch({
+        "route del 10.40.0.0/24 via 10.0.0.2",
+        "route del 10.40.0.0/24 via 10.0.0.3",
+        "route del 10.41.0.0/24 via 10.0.0.2",
+    }));
     ASSERT_TRUE(ip("addr del 10.0.0.50/24 dev v0"));
+    const size_t held = detailed_table().size();
     const outcome restored = run_tool("restore " + snapshot);
     EXPECT_EQ(restored.status, 1) << restored.out;
+    // The refusal holds back its own place alone.
+    EXPECT_NE(restored.out.find("10.40.0.0/24 via 10.0.0.3 dev v0: not added: the route before it in its place "
+                                "failed\n"),
+              std::string::npos)
+        << restored.out;
+    EXPECT_NE(restored.out.find("10.41.0.0/24 via 10.0.0.2 dev v0: added\n"), std::string::npos) << restored.out;
+    const std::string summary = split_lines(restored.out).back();
+    EXPECT_TRUE(summary.starts_with("1 added, 0 already present, ")) << summary;
+    EXPECT_TRUE(summary.ends_with(", 1 failed, 1 not added")) << summary;
+    EXPECT_EQ(detailed_table().size(), held + 1);
     EXPECT_NE(restored.out.find("10.40.0.0/24 via 10.0.0.2 dev v0 src 10.0.0.50: failed: Invalid argument (Invalid "
                                 "prefsrc address)\n"),
               std::string::npos)
         << restored.out;
 }
 
+// A host that lost some of its routes and holds the others.
+TEST_F(RouteRestore, MissingRoutesAloneAreAdded)
+{
+    ASSERT_TRUE(add_links());
+    const std::vector<std::string> routes = {
+        "10.60.0.0/24 via 10.0.0.2",
+        "10.61.0.0/24 via 10.1.0.2 metric 20",
+        "blackhole 10.62.0.0/24",
+        "10.63.0.0/24 dev v1 table 100",
+    };
+    for (const std::string& route : routes)
+        ASSERT_TRUE(ip("route add " + route));
+    const struct {
+        const char* name;
+        std::vector<std::string> gone;
+    } rows[] = {
+        {"one route", {routes[0]}},
+        {"a metric and a blackhole", {routes[1], routes[2]}},
+        {"one route of each table", {routes[0], routes[3]}},
+        {"all of them", routes},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(expect_only_the_missing_added(row.gone));
+    }
+}
+
+// Table, tos and metric are part of a route's place: routes to one
+// destination that differ there are missing, held or drifted on their own.
+TEST_F(RouteRestore, PlacesOfOneDestinationAreKeptApart)
+{
+    ASSERT_TRUE(add_links());
+    const std::vector<std::string> routes = {
+        "10.50.0.0/24 via 10.0.0.2",
+        "10.50.0.0/24 via 10.0.0.2 metric 10",
+        "10.50.0.0/24 via 10.0.0.2 tos 0x10",
+        "10.50.0.0/24 via 10.0.0.2 table 100",
+    };
+    for (const std::string& route : routes)
+        ASSERT_TRUE(ip("route add " + route));
+    for (const std::string& route : routes) {
+        SCOPED_TRACE(route);
+        ASSERT_NO_FATAL_FAILURE(expect_only_the_missing_added({route}));
+    }
+
+    // The last snapshot holds all four; one of them drifts.
+    ASSERT_TRUE(ip("route change 10.50.0.0/24 via 10.0.0.99 metric 10"));
+    const std::vector<std::string> drifted = detailed_table();
+    const outcome restored = run_tool("restore " + snapshot);
+    EXPECT_EQ(restored.status, 1) << restored.out;
+    expect_verdicts(restored.out, {.present = 3, .kernels = kernel_route_count(), .failed = 1});
+    EXPECT_NE(restored.out.find(": failed: a different route holds its place: gateway 10.0.0.2 -> 10.0.0.99\n"),
+              std::string::npos)
+        << restored.out;
+    EXPECT_EQ(detailed_table(), drifted);
+}
+
+// Routes the host gained since the save are neither removed nor in the way.
+TEST_F(RouteRestore, RoutesTheSnapshotLacksStay)
+{
+    ASSERT_TRUE(add_links());
+    ASSERT_TRUE(ip("route add 10.70.0.0/24 via 10.0.0.2"));
+    ASSERT_EQ(run_tool("save " + snapshot).status, 0);
+    ASSERT_TRUE(rode_test::ip_batch({
+        "route add 10.70.0.0/24 via 10.0.0.3 metric 50",
+        "route add 10.71.0.0/24 via 10.0.0.3",
+        "route add 10.72.0.0/24 via 10.0.0.2 table 100",
+    }));
+    const std::vector<std::string> before = detailed_table();
+    const size_t kernels = kernel_route_count();
+
+    const outcome held = run_tool("restore " + snapshot);
+    EXPECT_EQ(held.status, 0) << held.out;
+    expect_verdicts(held.out, {.present = 1, .kernels = kernels});
+    EXPECT_EQ(detailed_table(), before);
+
+    ASSERT_TRUE(ip("route del 10.70.0.0/24 via 10.0.0.2"));
+    const outcome missing = run_tool("restore " + snapshot);
+    EXPECT_EQ(missing.status, 0) << missing.out;
+    expect_verdicts(missing.out, {.added = 1, .kernels = kernels});
+    EXPECT_EQ(detailed_table(), before);
+}
+
 TEST_F(RouteRestore, KernelRoutesAreLeftToTheKernelUnlessIncluded)
 {
     ASSERT_TRUE(add_links());
@@ -320,16 +511,18 @@
     const size_t kernels = rode_test::ip_json("-4 route show table all").size();
     const outcome left = run_tool("restore " + snapshot);
     EXPECT_EQ(left.status, 0) << left.out;
-    EXPECT_EQ(count_ending(left.out, ": left to the kernel"), kernels) << left.out;
-    EXPECT_EQ(split_lines(left.out).back(),
-              "0 added, 0 already present, " + std::to_string(kernels) + " left to the kernel, 0 failed, 0 not added");
+    expect_verdicts(left.out, {.kernels = kernels});
 
     // Sent, they are the same routes as the kernel's.
+    const std::vector<std::string> before = detailed_table();
     const outcome sent = run_tool("restore --include-kernel " + snapshot);
     EXPECT_EQ(sent.status, 0) << sent.out;
-    EXPECT_EQ(count_ending(sent.out, ": already present"), kernels) << sent.out;
+    expect_verdicts(sent.out, {.present = kernels});
     ASSERT_TRUE(ip("route del 10.1.0.0/24 dev v1"));
     const outcome back = run_tool("restore --include-kernel " + snapshot);
+    EXPECT_EQ(back.status, 0) << back.out;
+    expect_verdicts(back.out, {.added = 1, .present = kernels - 1});
+    EXPECT_EQ(detailed_table(), before);
     EXPECT_NE(back.out.find("10.1.0.0/24 dev v1 proto kernel scope link src 10.1.0.1: added\n"), std::string::npos)
         << back.out;
 }
@@ -372,6 +565,17 @@
     if (installed < routes) {
         EXPECT_TRUE(lines.back().ends_with(" not sent (stopped by a signal)")) << lines.back();
     }
+
+    // Run again, it finds what the first run installed and adds the rest.
+    // The report is too long to print with a failure.
+    const outcome resumed = run_tool("restore " + snapshot);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    const std::string expected = summary_line({.added = routes - installed, .present = installed});
+    EXPECT_EQ(summary_line(count_verdicts(resumed.out)), expected);
+    const std::vector<std::string> resumed_lines = split_lines(resumed.out);
+    ASSERT_FALSE(resumed_lines.empty());
+    EXPECT_EQ(resumed_lines.back(), expected);
+    EXPECT_EQ(rode_test::capture("ip -4 route show table main | wc -l"), std::to_string(routes) + "\n");
 }
 
 }  // namespace
